When a record's JSON contains a name that the writer does not know, the error only repeats that name. For a misspelt field, a misspelt member of an event object or a misspelt parameter record, the user still has to look up the correct spelling, although the writer knows which names it would have taken. These three errors should end by proposing the closest such name when one is plausibly what was meant, including a name that differs only in letter case. Without a plausible candidate the text stays as it is. What is accepted or refused must not change.

The writer is strict about names, which is right, because a misspelt field that was silently ignored would leave a zero in the blob. The weakness is in what it says when it refuses. Pop throws a RecordError with the path and "unknown field", CheckKeys fails with "unknown member", and Event fails with "unknown parameter record". Each of them quotes the name that the user typed, and the user already has that name. What is missing is the name that should have been typed.

In all three places the program already holds the answer or can get it cheaply. Take is called with the name of a field and looks it up in the JSON object. CheckKeys receives the allowed members as a list. The registered record types can be walked from Schema::FirstRecordType through their next pointers. So this needs no new knowledge about records, only a way to keep the field names and a way to compare names.

Fields need the most thought. The Context of an object keeps a set called used, which holds the names that were found. When a name is not found, Take returns nullptr and the name is forgotten. By the time Pop meets a JSON key that is not in used, the useful names are gone. I therefore give Context a second container, missing, and let Take put a name there just before it returns nullptr for it.

I keep only the names that were not found, and not every name that was asked for. If a record has Type and the JSON gives both Type and Typo, then Typo is not a misspelling of Type, since that field has its value already. Proposing it would send the user in the wrong direction. The fields still without a value are the only sensible candidates, and this also avoids storing the found names a second time. I apply the same rule in CheckKeys, where the allowed members that the event object already contains are left out of the candidates.

For closeness I use the ordinary edit distance, where inserting, removing or replacing one character costs one. ASCII letters are compared without case, so a field written entirely in the wrong case has distance 0 and is found at once. Field lookup remains exact, so wrong case is still refused, and only the message improves. Comparing prefixes would be simpler, but it misses an error in the first letters, which is as likely as one at the end. Listing all missing fields would be simple too, but a large record with few members given would produce a very long message.

The limit on the distance matters as much as the distance itself, because a bad proposal is worse than none. I allow one change for every three characters of the written name, rounded up, and the distance must also be smaller than the length of the name. A name of four characters may thus differ by two changes, which covers two swapped neighbours, since a swap costs two replacements. A name of one character is only matched when the case differs, because otherwise any other one-letter name would be one replacement away. An empty key gets no proposal at all.

Take an NPCTemplate whose JSON says "Colectibles" where the field is Collectibles. Today the text after the path is: unknown field 'Colectibles'. With the new lines Take has noted Collectibles as missing, the distance is 1, and an eleven-character name may differ by up to 4. The text becomes: unknown field 'Colectibles'; did you mean 'Collectibles'? A key "Tpye" in an object that lacks Type has distance 2, which is exactly what four characters allow, so it is answered with 'Type'.

The event object works the same way. For an object with "event" and "parms", the current message stops at unknown member 'parms'. The members not given are then type and params, and params is one insertion away, so it is proposed. For an object with "event" and "events", the member event is present and therefore not a candidate. The remaining two are too far from "events", and the message is the same as now.

For a parameter record the candidates are the names of all registered types, because FindRecordType looks the name up among those. I collect them only once the lookup has failed, so a successful write pays nothing for it. If two names are equally close, the first one met is proposed. For record types that order is not specified by the registry, so a test should not depend on a tie between two of them. For fields, the order is that in which they were asked for.

The cost on the normal path is one string appended for each field that the JSON object leaves out. That is comparable to the insertion into used for each field that is present, and this is a tool's writer and not code that runs in the engine, so I accept it. I could store the bare const char* instead, but then Context would rely on every caller passing names that outlive it. Copies keep it consistent with used. The new member goes last in Context, so the existing initialisation by position still matches its members.

Nothing else has to change. The same inputs are refused at the same moments with the same exception type, and the present wording remains as the beginning of each message, with the proposal appended behind it. Code that looks for the present wording inside the message continues to work. A test that compares a whole message for a near miss would notice the longer text, which I should check before finishing.

Tests should pin down a field with one letter left out, one with two letters swapped and one that differs only in case, each with the full proposed name in the message. They should also cover a name unlike any field, where the message must end at the closing quote, and a near miss of a field that is already given, which must not be proposed. One case each for "parms" in an event object and for a parameter record with a small mistake completes the set.

@@ -65,6 +65,50 @@
     for (const Fields::EnumName& n : names.All())
         list += (list.empty() ? "" : ", ") + std::string(n.name);
     return list;
+}
+
+// The number of characters to insert, remove or replace to get from `a` to `b`. ASCII letters are
+// compared without case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0]; // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest of `known`, or is empty when
+// none is close enough to be what was meant. The first of equally close names wins.
+std::string Suggest(const std::string& written, const std::vector<std::string>& known)
+{
+    // A distance has to be below `best`. One change is allowed for every three characters, rounded
+    // up, so "Tpye" still finds "Type" (2 changes). It must also be less than the whole name, or
+    // any one-letter name would match any other.
+    size_t best = std::min(written.size(), (written.size() + 2) / 3 + 1);
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known)
+    {
+        const size_t distance = EditDistance(written, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
 // The type key that a type name stands for (keys of the type table).
@@ -232,7 +276,12 @@
             const std::string recordName = params["record"].get<std::string>();
             record = Schema::FindRecordType(recordName.c_str());
             if (!record)
-                Fail(name, "unknown parameter record '" + recordName + "'");
+            {
+                std::vector<std::string> known;
+                for (const Schema::RecordType* type = Schema::FirstRecordType(); type; type = type->next)
+                    known.push_back(type->name);
+                Fail(name, "unknown parameter record '" + recordName + "'" + Suggest(recordName, known));
+            }
             // "record" is not a field of the parameter record, so leaving it in would make Pop
             // reject it as unknown.
             params.erase("record");
@@ -502,6 +551,9 @@
         size_t index;
         std::set<std::string> used;
         std::string path;
+        // Names of an object's fields that the JSON does not give: what an unknown name in it may
+        // have been meant to be.
+        std::vector<std::string> missing = {};
     };
 
     static inline const json kEmptyObject = json::object();
@@ -735,7 +787,10 @@
             return nullptr;
         auto it = c.value->find(name);
         if (it == c.value->end())
+        {
+            c.missing.push_back(name);
             return nullptr;
+        }
         // Counts as used even if the value is null, so an explicit null is not reported as
         // unknown.
         c.used.insert(name);
@@ -758,7 +813,7 @@
             for (auto it = c.value->begin(); it != c.value->end(); ++it)
             {
                 if (!c.used.count(it.key()))
-                    throw RecordError(c.path + ": unknown field '" + it.key() + "'");
+                    throw RecordError(c.path + ": unknown field '" + it.key() + "'" + Suggest(it.key(), c.missing));
             }
         }
         contexts_.pop_back();
@@ -862,7 +917,16 @@
             for (const char* a : allowed)
                 ok = ok || it.key() == a;
             if (!ok)
-                Fail(name, "unknown member '" + it.key() + "'");
+            {
+                // A member that is given already is not what this one was meant to be.
+                std::vector<std::string> missing;
+                for (const char* a : allowed)
+                {
+                    if (!v.contains(a))
+                        missing.push_back(a);
+                }
+                Fail(name, "unknown member '" + it.key() + "'" + Suggest(it.key(), missing));
+            }
         }
     }
 
